The link check's lines read well in the usual case but badly at the edges. A long check counts down "600 s left", which people have to convert to minutes. The final retry on a busy server looks like any other. A failure without a reason ends in a dangling colon. A phase whose latency was not measured puts the reason straight before the phase word, as in "ping is not installed uploading". Show times of a minute or more in minutes, announce the last try, drop the empty colon, and set reasons apart after their phase. The usual lines should stay the same.

These functions build the sentences a user reads while a link check runs and when it ends. Each one joins its arguments into a fixed pattern, and the pattern fits the ordinary values: a short test, an early retry, a failure that comes with a message, a latency figure for every phase. With other values the same pattern gives a clumsy or misleading sentence. I want to treat those cases together, because they share one cause: the pattern never looks at the value it is given.

The countdown is the simplest one. link_progress_text ends with std::to_string(seconds_left) and " s left", whatever the size of the number. With LinkPhase::Download and 600 the line reads "Link check: downloading (phase 1 of 3), 600 s left". The number comes from the time remaining in a phase, so a long test duration probably leads straight to it. I want "10 min left" there, and "1 min 30 s left" for 90.

A small helper, time_text, can do the conversion. Under 60 it returns the seconds as they are written today, so 12 still gives "12 s left" and 0 still gives "0 s left". From 60 on it writes the minutes and adds the seconds only when the remainder is not zero, so 60 gives "1 min" and 61 gives "1 min 1 s". I stop at minutes, so 3600 reads "60 min". An hour unit would add a third form for very long tests, and a count of minutes is still easy to read. Rounding to whole minutes would be shorter, but the line would then stand still for a minute at a time, and a countdown should visibly move.

The busy line says "trying again in" for every retry. With retry 5, max_retries 5 and a wait of 2 it gives "The server is busy; trying again in 2 s (5 of 5)". The count does hold the information, but the reader has to notice that both numbers are equal. The new wording is "The server is busy; trying one last time in 2 s (5 of 5)". I keep the count, so the line has the same shape as the ones before it. The condition is retry < max_retries for the ordinary wording, so a retry of 2 out of 5 keeps its present text exactly. The wait goes through time_text as well, so both lines write a duration the same way. The check's kRetrySeconds is 2.0, so that part looks no different in practice.

link_failed_text always appends the reason after "Link check failed: ". When the reason is an empty string, the result ends in a colon and a space, as if something had been cut off. The reason can come from the words of iperf3 or ping, so I would not rely on it always having content. An empty reason should give "Link check failed" and nothing more. I prefer this to an invented phrase such as "unknown reason", which adds words and tells the user nothing. A reason with content gives the same line as before.

The latency line needs the most thought. A LinkLatencyPart carries its text in added, and run_words.hpp describes it as "+21 ms", "no increase", or why the delay was not measured. The loop writes added, a space and the word from doing(phase) for all three. That order suits a delay: "+21 ms downloading" and "no increase uploading" are both fine. It does not suit a reason, because the phase word then reads as the end of the reason.

Take an idle figure of 5.1 and three parts: "+21 ms" for Download, "ping is not installed" for Upload and "+35 ms" for Both. Today the line is "Latency: 5.1 ms idle; +21 ms downloading, ping is not installed uploading, +35 ms both ways". With the phase first it becomes "Latency: 5.1 ms idle; +21 ms downloading; uploading: ping is not installed; +35 ms both ways". The semicolons matter as much as the order. If a comma stayed after "downloading", the text "+21 ms downloading, uploading: ping is not installed" could be taken to mean that the delay covers both phases. A reason may also contain commas of its own. So a comma joins two neighbouring delays only, and every other part follows a semicolon.

To tell the two kinds apart I test the text itself: a delay starts with a plus sign or equals "no increase". These are the two forms that added_delay_text is documented to return, so the test follows an existing contract. A flag in LinkLatencyPart would be more explicit, but that struct is declared in the header and filled elsewhere, and this change is about wording only. The cost is that the literal "no increase" has to stay in step with added_delay_text, and the comment on the helper should say so. starts_with on std::string needs C++20, which the program already uses: its headers have defaulted comparison operators.

The comment above doing has to change too. It says that "both ways" stands alone after a delay, and the phrase will now also stand before a reason, as in "both ways: no reply". The gerunds themselves work in both positions, so they need no second set of words.

Tests should pin the boundaries and the ordinary lines. For the countdown I would check 0, 59, 60, 61 and 600. For the busy line I would check retry 4 and retry 5 out of 5, and for the failure line an empty and a filled reason. For latency, a line with delays only must keep its commas, and a reason should be tried in the first, middle and last position, because the separator depends on the part before it. Two reasons in a row should also be joined by a semicolon. The lost-probes ending should still follow the last part in each case.

@@ -30,8 +30,17 @@
 
 namespace {
 
+// A time to wait: "45 s" under a minute; from there on in minutes, with the seconds only where there
+// are any, as in "2 min" and "1 min 30 s".
+std::string time_text(unsigned seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
 // Gerunds for the progress and latency lines. "both ways" stands alone after a delay, as in "+40
-// ms both ways".
+// ms both ways", and before the reason for a missing one, as in "both ways: no reply".
 const char* doing(LinkPhase phase) {
   switch (phase) {
     case LinkPhase::Idle: return "measuring idle latency";
@@ -40,6 +49,12 @@
     case LinkPhase::Both: return "both ways";
   }
   return "";
+}
+
+// Whether a latency part's text is a delay, in one of the two forms added_delay_text gives ("+21 ms"
+// and "no increase"), rather than the reason why none was measured.
+bool is_delay(const std::string& added) {
+  return added.starts_with('+') || added == "no increase";
 }
 
 }  // namespace
@@ -51,11 +66,13 @@
   // order, and the baseline gets no number. Both with 12 s gives "Link check: measuring both ways
   // (phase 3 of 3), 12 s left".
   if (phase != LinkPhase::Idle) text += " (phase " + std::to_string(static_cast<int>(phase)) + " of 3)";
-  return text + ", " + std::to_string(seconds_left) + " s left";
+  return text + ", " + time_text(seconds_left) + " left";
 }
 
 std::string link_busy_text(unsigned retry, unsigned max_retries, unsigned wait_s) {
-  return "The server is busy; trying again in " + std::to_string(wait_s) + " s (" + std::to_string(retry) +
+  // The last of the tries is announced as such: "trying one last time in 2 s (5 of 5)".
+  const char* trying = retry < max_retries ? "trying again in " : "trying one last time in ";
+  return std::string("The server is busy; ") + trying + time_text(wait_s) + " (" + std::to_string(retry) +
          " of " + std::to_string(max_retries) + ")";
 }
 
@@ -64,7 +81,11 @@
          grade_or_no_grade;
 }
 
-std::string link_failed_text(const std::string& reason) { return "Link check failed: " + reason; }
+std::string link_failed_text(const std::string& reason) {
+  // Without a reason the line ends at "failed", with no colon left hanging.
+  if (reason.empty()) return "Link check failed";
+  return "Link check failed: " + reason;
+}
 
 std::string link_stopped_text(std::optional<LinkPhase> last_finished, LinkPhase running) {
   // A finished phase, the baseline included, gives "stopped after"; otherwise the running phase
@@ -77,10 +98,19 @@
                               std::uint64_t sent) {
   std::string text = "Latency: " + ms_text(idle_ms) + " ms idle";
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The first part follows a semicolon and later parts a comma. Lost probes are named only when
-    // at least one was lost.
-    text += i == 0 ? "; " : ", ";
-    text += parts[i].added + " " + doing(parts[i].phase);
+    // The first part follows a semicolon. A comma joins two delays; a reason has semicolons on both
+    // sides, since it can hold commas of its own. Lost probes are named only when at least one was
+    // lost.
+    const LinkLatencyPart& part = parts[i];
+    const bool delay = is_delay(part.added);
+    const bool after_delay = i > 0 && is_delay(parts[i - 1].added);
+    text += delay && after_delay ? ", " : "; ";
+    // "+21 ms downloading", but "downloading: no reply".
+    if (delay) {
+      text += part.added + " " + doing(part.phase);
+    } else {
+      text += std::string(doing(part.phase)) + ": " + part.added;
+    }
   }
   if (lost > 0) text += "; " + std::to_string(lost) + " of " + std::to_string(sent) + " probes lost";
   return text;
